The quelto-sim client tests hand `run_client` one string that every caller must quote for the shell by hand. The socket path is wrapped in plain single quotes and the client binary's path is not quoted at all. A folder with an apostrophe, or a build folder with a space, therefore breaks the command, and a shell error can look like the client's own exit status.

Paths and arguments should reach the client exactly as a test gives them, including empty ones. The tests should prove this for the socket path, window titles and a dialog's file path.

`run_client` builds one command line and gives it to `popen`, so a shell reads everything before the client does. Today the quoting is split between two sides. The function wraps the socket path in single quotes, and its comment says that `args` arrives already shell-quoted. Each test therefore has to know which of its arguments need quotes, and `QUELTO_SIM_BINARY` is pasted in with no quotes at all.

Plain single quotes protect every character except the apostrophe, which ends the quotation. The socket lies under `dir_`, and the first dialog test passes a path under `dir_` with its own pair of quotes. That folder comes from `ScratchDir`, which probably follows the machine's temporary folder setting, so its name is not under the control of the tests. An apostrophe anywhere in it changes how the shell splits the command.

Take a socket path of `/tmp/it's/nobody.sock` and the argument `shell.windows`. The present command starts with `QUELTO_SIM_CONTROL='/tmp/it's/nobody.sock'`. The shell closes the quotes after `it`, reads `s/nobody.sock` as plain text, and then opens a quotation that never ends. The client does not run at all. A typical `sh` ends with status 2 on such a syntax error, and 2 is exactly what the test expects from a client that finds no socket. The check would pass without having tested anything, which is worse than a failure.

The binary's path has a simpler version of the same problem. With a client built at `/home/me/my build/quelto-sim`, the shell tries to run `/home/me/my` and normally reports 127. Every expectation about the client's status then fails for a reason that has nothing to do with the client, and because the command sends stderr to `/dev/null`, the explanation is probably lost as well.

I want the quoting in one place, next to the only code that knows a shell is involved. A small helper, `shell_quoted`, turns any text into one shell word: it opens a single quotation, copies the characters, and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `run_client` then takes a vector of strings and quotes the socket path, the binary and each argument itself. For the socket above, the assignment becomes `QUELTO_SIM_CONTROL='/tmp/it'\''s/nobody.sock'`, which the shell reads back as the original path. The client starts, and a status of 2 again comes from the client.

Two other ways suggest themselves. I could keep the string parameter and escape only the socket path, but then the dialog test would still need its own escaping for the backup file, and so would any later test that passes a path. I could also drop `popen` for `fork` and `execve`, which avoids the shell entirely. That means pipes, a redirected stderr and a wait loop written by hand, all to replace a function that works once its words are quoted properly. Quoting is the smaller and clearer step.

Changing the parameter type means that all callers move to a list of arguments. A call such as `"foreground.set exe=notepad.exe title=Notepad"` becomes three strings, and the raw JSON cancel loses its outer shell quotes while its JSON stays the same. The requests they send do not change, and neither do their expected statuses. The helpers live in the test's own file, so no other code has to follow. `shell_quoted` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The fixture can guard the socket path at no extra cost. If the socket itself is called `sim's.sock`, every run against the served world depends on correct quoting, whatever the temporary folder is called on that machine. The name is also shorter than `control.sock`, so it cannot push the path past the length limit of a Unix socket address. `socket()` is used both to serve the world and to run the client, so the two stay in step.

The arguments need a check of their own, and the exit status alone is not enough: a title whose `$HOME` the shell expanded would still be accepted with status 0. So I send `foreground.set` with titles containing apostrophes, double spaces, expansions, operators, wildcards and backslashes, and then compare the title of the world's foreground window with the text that was sent. Under the present convention, an unquoted `title=$HOME $(pwd)` would arrive expanded, with any further words as separate arguments. With quoting, it arrives as written. I start every title with something that is not valid JSON, because the client takes a value that reads as JSON as that JSON rather than as a string.

File paths are where this matters most in practice, so a second test answers an open dialog with a file in a folder called `it's here`, under the name `a $1 backup.json`, and expects the display name to equal the path exactly. If the path arrived mangled, the dialog could refuse the queued answer and wait on a manual clock that nobody advances. I therefore run `show()` through `start_task` with a cancel as its release, the same pattern the existing dialog test uses for its second dialog. A mistake then gives a bounded failure instead of a hang.

The empty argument is the last edge case. If it were joined without quotes, it would simply vanish, and `dialog.answer cancel=true` followed by an empty argument would be sent as a valid cancel with status 0. Quoted, it becomes `''` and reaches the client as a third argument, which is a member without `=`. That is a malformed request, so the expected status is 2, the same as for the bare `cancel` member.

One limit remains, and it is inherent: a command string for `popen` ends at the first NUL byte, so text containing one cannot be passed. Neither a file path nor a program argument can hold a NUL anyway, so I see no reason to handle it. The existing expectations about statuses, replies and dialog results all stay, and the new checks come on top of them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -69,11 +70,26 @@
   std::string out;
 };
 
-// Runs the client with `args` (already shell-quoted) and QUELTO_SIM_CONTROL=`socket`.
-ClientRun run_client(const fs::path& socket, const std::string& args) {
-  // The socket path is single-quoted for the shell, and stderr is dropped so out holds only the
-  // client's stdout.
-  const std::string command = "QUELTO_SIM_CONTROL='" + socket.string() + "' " QUELTO_SIM_BINARY " " + args + " 2>/dev/null";
+// `text` as one word of a shell command. Single quotes keep every character as it is except the
+// apostrophe, which is written as '\'' (quotes closed, an escaped apostrophe, quotes opened).
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the client with `args`, each reaching it as given, and QUELTO_SIM_CONTROL=`socket`.
+ClientRun run_client(const fs::path& socket, const std::vector<std::string>& args) {
+  std::string command = "QUELTO_SIM_CONTROL=" + shell_quoted(socket.string()) + " " + shell_quoted(QUELTO_SIM_BINARY);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  // Stderr is dropped so out holds only the client's stdout.
+  command += " 2>/dev/null";
   ClientRun r;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return r;
@@ -93,7 +109,8 @@
   ~QueltoSimTest() override {
     world_.stop_control();
   }
-  fs::path socket() const { return dir_ / "control.sock"; }
+  // The apostrophe makes every run against the world depend on the quoting of the socket path.
+  fs::path socket() const { return dir_ / "sim's.sock"; }
 
   quelto::testing::ScratchDir scratch_;
   // Initialised after scratch_ because members are built in declaration order.
@@ -105,7 +122,7 @@
 
 TEST_F(QueltoSimTest, AnswersTheNextDialog) {
   std::ofstream(dir_ / "backup.json") << "{}";
-  const ClientRun queued = run_client(socket(), "dialog.answer 'path=" + (dir_ / "backup.json").string() + "'");
+  const ClientRun queued = run_client(socket(), {"dialog.answer", "path=" + (dir_ / "backup.json").string()});
   EXPECT_EQ(queued.status, 0);
   EXPECT_EQ(queued.out, "{\"ok\":true,\"queued\":true}\n");
 
@@ -122,20 +139,56 @@
   ASSERT_TRUE(clock_.wait_for_waiters(1));
   // The refused answer gives status 1 and an "ok":false reply, while the raw JSON cancel that
   // follows is accepted.
-  const ClientRun refused = run_client(socket(), "dialog.answer path=missing.json");
+  const ClientRun refused = run_client(socket(), {"dialog.answer", "path=missing.json"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("\"ok\":false"), std::string::npos) << refused.out;
-  EXPECT_EQ(run_client(socket(), "'{\"op\":\"dialog.answer\",\"cancel\":true}'").status, 0);
+  EXPECT_EQ(run_client(socket(), {"{\"op\":\"dialog.answer\",\"cancel\":true}"}).status, 0);
   EXPECT_EQ(shown.get(), winport::kHResultCancelled);
+}
+
+TEST_F(QueltoSimTest, AnswersWithAPathOfSpecialCharacters) {
+  const fs::path folder = dir_ / "it's here";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path backup = folder / "a $1 backup.json";
+  std::ofstream(backup) << "{}";
+  const ClientRun queued = run_client(socket(), {"dialog.answer", "path=" + backup.string()});
+  ASSERT_EQ(queued.status, 0) << queued.out;
+
+  auto dialog = dialogs_.co_create_instance(winport::FileDialogForm::open);
+  ASSERT_TRUE(dialog);
+  // On a task of its own: a path that arrived changed could leave the dialog waiting.
+  auto shown = quelto::testing::start_task([&] { return dialog->show(); }, [this] { (void)winport::FileDialogSim(dialogs_).answer(winport::FileDialogAnswer::cancel()); });
+  ASSERT_EQ(shown.get(), winport::kSOk);
+  EXPECT_EQ(dialog->get_result().value().get_display_name().value(), backup.string());
+}
+
+TEST_F(QueltoSimTest, SendsArgumentsAsTheyAreWritten) {
+  // Characters a shell acts on outside quotes; the world's window shows what arrived.
+  const std::string titles[] = {
+      "it's a title",
+      "two  spaces and a last '",
+      "$HOME $(pwd) `pwd`",
+      "a;b|c&d>e<f #g",
+      "* ? [a-z] ~",
+      R"(back\slash, \' and "double")",
+  };
+  for (const std::string& title : titles) {
+    EXPECT_EQ(run_client(socket(), {"foreground.set", "exe=notepad.exe", "title=" + title}).status, 0) << title;
+    const auto window = world_.window(world_.foreground());
+    ASSERT_TRUE(window.has_value()) << title;
+    EXPECT_EQ(window->title, title);
+  }
 }
 
 TEST_F(QueltoSimTest, ReportsFailuresByItsExitStatus) {
   // Status 1 marks a request the simulation refused, and 2 a failure on the client's side: no
   // socket to connect to, or a malformed key=value.
-  EXPECT_EQ(run_client(socket(), "no.such.op").status, 1);
-  EXPECT_EQ(run_client(socket(), "foreground.set exe=notepad.exe title=Notepad").status, 0);
-  EXPECT_EQ(run_client(dir_ / "nobody.sock", "shell.windows").status, 2);
-  EXPECT_EQ(run_client(socket(), "dialog.answer cancel").status, 2);
+  EXPECT_EQ(run_client(socket(), {"no.such.op"}).status, 1);
+  EXPECT_EQ(run_client(socket(), {"foreground.set", "exe=notepad.exe", "title=Notepad"}).status, 0);
+  EXPECT_EQ(run_client(dir_ / "nobody.sock", {"shell.windows"}).status, 2);
+  EXPECT_EQ(run_client(socket(), {"dialog.answer", "cancel"}).status, 2);
+  // An empty argument is not dropped on the way: it is a member without '='.
+  EXPECT_EQ(run_client(socket(), {"dialog.answer", "cancel=true", ""}).status, 2);
 }
 
 }  // namespace
